Replace-all and find-all are only benchmarked with an exact search, although the editor and the search patterns both offer ignoring case. A slowdown in either command's ignore-case path would therefore go unnoticed here. Both should also be measured ignoring case, over the same planted documents, replacement lengths and pattern forms as the exact runs, with the number of matches still checked. Their ratios should be taken against a straightforward ignore-case baseline that pays for folding the document, not against the exact one. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The replace-all benchmark calls `ed.ReplaceAll("WXYZ", 4, repl, replLength, false)`, so its last argument, which decides whether case is ignored, is fixed. The find-all benchmark passes `nullptr` as the fold table to both `FromHex` and `FromBytes`, which has the same effect: the document's bytes are compared as they stand. Neither benchmark has a way to ask for the other mode, so the folding path of these two commands is never timed here.

The single search is already treated differently. `NaiveSeconds` takes an `ignoreCase` argument, and `FoldMemmemSeconds` is described as the straightforward ignore-case search: fold the whole document, then run `memmem` over it. That gives me the pattern to follow. A fair ignore-case baseline is the same simple loop as the exact one, preceded by one pass of `FoldBuffer`, with that pass inside the timed part.

Changing only the measured side would be misleading. If the ignore-case replace-all were divided by the present `CopyReplaceSeconds(replLength)`, `best_x` would mix the cost of folding with the quality of the code, because that baseline never folds anything. Nobody could tell from the ratio whether the command is slow or folding is simply not free. So both baselines get an `ignoreCase` argument, and each benchmark passes its own mode on.

The baselines keep their results in function-local statics, and this is where a careless extension would go wrong. `CopyReplaceSeconds` stores its figure in `s[8]`, indexed by the replacement length alone. With a second mode and the same array, the ignore-case call for length 4 would get back the exact figure whenever the exact benchmark ran first. The array becomes `s[2][8]`, indexed by mode and then by length. `MemmemCollectSeconds` has a single `static const double`, which becomes a pair for the same reason.

The copy loop needs some care once the searched bytes are no longer the copied bytes. A replace-all that ignores case must leave everything outside the matches as it was, so the baseline may search the folded copy but has to copy from the document itself. I therefore keep `p` walking through the searched buffer and add `source`, which walks through `doc` in step with it. After each match both move on by `m + 4 - p` bytes, and `source` has to move first, while `p` still holds the old position.

Take a small document of the bytes 01 57 58 59 5A 02 and a replacement length of 2. The present loop finds "WXYZ" at offset 1, copies 01, writes "wx", continues at offset 5 and copies 02, which gives 01 77 78 02. In the ignore-case mode the folded copy is 01 77 78 79 7A 02, and "wxyz" is found at offset 1. The bytes 01 and 02 come from `doc`, so the output is again 01 77 78 02. In the exact mode `p` and `source` are the same address throughout, and the output is unchanged.

The pattern has to be lower case for `ReplaceAll`. The editor's `Find` is documented to compare the pattern as given, after lower-casing only the document's bytes, so "WXYZ" with case ignored would find nothing. I pass "wxyz" in that mode. Searching for "wxyz" in the raw example document above finds nothing either, because 57 and 77 are different bytes. The existing count check therefore gains a second meaning: with upper-case matches in the document, the expected count can only come out if folding really took place.

The find-all patterns do not need a second spelling. `TVXHSearchPattern` folds the given bytes itself when it gets a fold table, for plain bytes and for the fully given bytes of a hex pattern. "WXYZ1234" and "57 58 59 5A ?? 32 33 34" can stay as they are, and only the table pointer changes. The baseline calls `memmem` directly and gets no such help, so it searches for "wxyz1234" in the folded copy. The digits have no case, so they stay the same in both spellings.

In the find-all baseline the positions are now computed against `base`, the start of whichever buffer is searched. If the subtraction still used `doc.data()`, the ignore-case mode would subtract pointers into two unrelated vectors, which is undefined behaviour. Both buffers have the same length and folding maps one byte to one byte, so an offset in the folded copy is also the offset in the document. The check that aborts on a wrong number of positions stays, and it now guards the folded search as well.

The folded buffers are allocated outside the timed lambda and filled with 1, as `out` already is, so page faults on fresh memory do not count towards the baseline. In the exact mode they have length zero and cost nothing. The find-all baseline also takes its document before the clock starts, whereas today the call sits inside the lambda. That probably changes no figure, since the benchmark itself fetches the same static document first.

For the benchmarks themselves I considered a second argument, such as `Args({4, 1})`. It is shorter, but it would put another number into the name of each existing run, and results saved under the old names would no longer line up. Moving the bodies into `RunReplaceAll` and `RunFindAll`, with one thin benchmark function per mode, leaves `BM_ReplaceAll` and `BM_FindAll` with their present names and arguments. The ignore-case runs appear as `BM_ReplaceAllIgnoreCase` and `BM_FindAllIgnoreCase`, with the same arguments and units.

All of this needs the fold table in several more places, and `MakeFoldTable(tkAsIs)` is already written out in `NaiveSeconds`, `FoldMemmemSeconds` and the kernel benchmark. I put it behind `AsIsFoldTable()`, which builds the table once and returns a reference, and use that in the old and new places. A reference with static lifetime also means that the pointer handed to `FromHex` or `FromBytes` cannot dangle. The kind has to be `tkAsIs`, because a freshly constructed editor starts with that translation, and measured code and baseline should fold alike.

One small oddity disappears along the way. The comment describing the copy baseline currently sits above a second declaration of `ReplaceDocument()`, not above `CopyReplaceSeconds`. The declaration serves no purpose, since `LoadReplaceDocument` just before it already uses the function. As I extend that comment anyway, I drop the declaration, so that the text stands directly above the function it explains.

What has to hold afterwards is mostly checked by the benchmarks themselves. `RunReplaceAll` reports an error unless the count is `kMatches` and the document size fits the replacement length, for 4, 6, 2 and 0 in both modes. The find-all counterpart compares the number found with `kMatches` for the plain and the wildcard pattern. It is also worth running the ignore-case entries both alone and after the exact ones, because only the second order would expose a baseline figure shared between the modes.

@@ -1,5 +1,6 @@
 // Find on 256 MiB of random data against glibc memmem and the plain scan, and replace-all
-// of a million matches in 64 MiB. Ratios are taken against baselines timed in the same run.
+// and find-all of a million matches in 64 MiB, exact and ignoring case. Ratios are taken
+// against baselines timed in the same run.
 #include "BenchMain.h"
 
 #include <cstring>
@@ -60,8 +61,14 @@
   return s;
 }
 
+// The fold table of the character set a new editor starts with.
+const TVXHFoldTable& AsIsFoldTable() {
+  static const TVXHFoldTable table = MakeFoldTable(tkAsIs);
+  return table;
+}
+
 double NaiveSeconds(bool ignoreCase) {
-  static const TVXHFoldTable fold = MakeFoldTable(tkAsIs);
+  const TVXHFoldTable& fold = AsIsFoldTable();
   static double s[2] = {0, 0};
   double& r = s[ignoreCase];
   if (r == 0)
@@ -77,7 +84,7 @@
 // The straightforward ignore-case search: fold the whole document, then memmem over it.
 double FoldMemmemSeconds() {
   static const double s = [] {
-    static const TVXHFoldTable fold = MakeFoldTable(tkAsIs);
+    const TVXHFoldTable& fold = AsIsFoldTable();
     std::vector<uint8_t> folded(kFindSize, 1);
     return SecondsOf([&] {
       FoldBuffer(fold, RandomData().data(), folded.data(), folded.size());
@@ -156,7 +163,7 @@
     state.SkipWithError("not available on this processor");
     return;
   }
-  const TVXHFoldTable fold = MakeFoldTable(tkAsIs);
+  const TVXHFoldTable& fold = AsIsFoldTable();
   std::vector<uint8_t> block(1 << 16);
   const uint8_t* data = RandomData().data();
   for (auto _ : state) {
@@ -192,34 +199,41 @@
 
 // The copy baseline of a replace-all, without any undo: every match found with the exact
 // search and the document copied once into memory that is already there, the replacement in
-// place of each match.
-const std::vector<uint8_t>& ReplaceDocument();
-
-double CopyReplaceSeconds(int replLength) {
-  static double s[8] = {};
-  if (s[replLength] == 0) {
+// place of each match. Ignoring case, the whole document is folded first and the matches are
+// found in the folded copy; the bytes between them still come from the document.
+double CopyReplaceSeconds(int replLength, bool ignoreCase) {
+  static double s[2][8] = {};
+  double& r = s[ignoreCase][replLength];
+  if (r == 0) {
     const std::vector<uint8_t>& doc = ReplaceDocument();
     std::vector<uint8_t> out(doc.size() + doc.size() / 2, 1);
+    std::vector<uint8_t> folded(ignoreCase ? doc.size() : 0, 1);
     const uint8_t repl[] = {'w', 'x', 'y', 'z', '!', '!'};
-    s[replLength] = SecondsOf([&] {
-      const uint8_t* p = doc.data();
+    const uint8_t* needle = reinterpret_cast<const uint8_t*>(ignoreCase ? "wxyz" : "WXYZ");
+    r = SecondsOf([&] {
+      if (ignoreCase) FoldBuffer(AsIsFoldTable(), doc.data(), folded.data(), folded.size());
+      const uint8_t* p = ignoreCase ? folded.data() : doc.data();
       const uint8_t* end = p + doc.size();
+      const uint8_t* source = doc.data();  // the document's byte at the offset of p
       uint8_t* o = out.data();
-      while (const uint8_t* m = SearchBytes(p, static_cast<size_t>(end - p), reinterpret_cast<const uint8_t*>("WXYZ"), 4)) {
-        std::memcpy(o, p, static_cast<size_t>(m - p));
+      while (const uint8_t* m = SearchBytes(p, static_cast<size_t>(end - p), needle, 4)) {
+        std::memcpy(o, source, static_cast<size_t>(m - p));
         o += m - p;
         std::memcpy(o, repl, static_cast<size_t>(replLength));
         o += replLength;
+        source += m + 4 - p;
         p = m + 4;
       }
-      std::memcpy(o, p, static_cast<size_t>(end - p));
+      std::memcpy(o, source, static_cast<size_t>(end - p));
       benchmark::DoNotOptimize(out.data());
     });
   }
-  return s[replLength];
-}
-
-void BM_ReplaceAll(benchmark::State& state) {
+  return r;
+}
+
+// The planted matches are upper case and the ignore-case pattern is lower case, so the right
+// count also shows that the document was folded.
+void RunReplaceAll(benchmark::State& state, bool ignoreCase) {
   const int replLength = static_cast<int>(state.range(0));
   const uint8_t repl[] = {'w', 'x', 'y', 'z', '!', '!'};
   TCustomVXHexEditor ed;
@@ -229,14 +243,20 @@
     state.PauseTiming();
     LoadReplaceDocument(ed);
     state.ResumeTiming();
-    t.Add(TimeOnce([&] { count = ed.ReplaceAll("WXYZ", 4, repl, replLength, false); }));
+    t.Add(TimeOnce([&] { count = ed.ReplaceAll(ignoreCase ? "wxyz" : "WXYZ", 4, repl, replLength, ignoreCase); }));
   }
   if (count != kMatches || ed.DataSize() != kReplaceSize + kMatches * (replLength - 4))
     state.SkipWithError("wrong number of replacements");
   state.counters["replacements"] = count;
-  t.Report(state, CopyReplaceSeconds(replLength));
-}
+  t.Report(state, CopyReplaceSeconds(replLength, ignoreCase));
+}
+
+void BM_ReplaceAll(benchmark::State& state) { RunReplaceAll(state, false); }
 BENCHMARK(BM_ReplaceAll)->Arg(4)->Arg(6)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReplaceAllIgnoreCase(benchmark::State& state) { RunReplaceAll(state, true); }
+BENCHMARK(BM_ReplaceAllIgnoreCase)
+    ->Arg(4)->Arg(6)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ------------------------------------------------------------------ patterns
 
@@ -281,29 +301,40 @@
   return doc;
 }
 
-double MemmemCollectSeconds() {
-  static const double s = SecondsOf([] {
+// A memmem loop over the document, or ignoring case over a copy of it folded in the same run.
+double MemmemCollectSeconds(bool ignoreCase) {
+  static double s[2] = {0, 0};
+  double& r = s[ignoreCase];
+  if (r == 0) {
     const std::vector<uint8_t>& doc = FindAllDocument();
-    std::vector<int> positions;
-    const uint8_t* p = doc.data();
-    const uint8_t* end = p + doc.size();
-    while (const void* r = memmem(p, size_t(end - p), "WXYZ1234", 8)) {
-      positions.push_back(int(static_cast<const uint8_t*>(r) - doc.data()));
-      p = static_cast<const uint8_t*>(r) + 8;
-    }
-    if (positions.size() != size_t(kMatches)) std::abort();
-    benchmark::DoNotOptimize(positions.data());
-  });
-  return s;
+    std::vector<uint8_t> folded(ignoreCase ? doc.size() : 0, 1);
+    const char* needle = ignoreCase ? "wxyz1234" : "WXYZ1234";
+    r = SecondsOf([&] {
+      if (ignoreCase) FoldBuffer(AsIsFoldTable(), doc.data(), folded.data(), folded.size());
+      std::vector<int> positions;
+      const uint8_t* base = ignoreCase ? folded.data() : doc.data();
+      const uint8_t* p = base;
+      const uint8_t* end = base + doc.size();
+      while (const void* m = memmem(p, size_t(end - p), needle, 8)) {
+        positions.push_back(int(static_cast<const uint8_t*>(m) - base));
+        p = static_cast<const uint8_t*>(m) + 8;
+      }
+      if (positions.size() != size_t(kMatches)) std::abort();
+      benchmark::DoNotOptimize(positions.data());
+    });
+  }
+  return r;
 }
 
 // Find all of an 8-byte pattern (plain, and with a wildcard in the middle) with a million
-// matches, against a memmem loop collecting the same positions.
-void BM_FindAll(benchmark::State& state) {
+// matches, against a memmem loop collecting the same positions. The pattern folds its own
+// bytes when it gets a fold table.
+void RunFindAll(benchmark::State& state, bool ignoreCase) {
   const bool wildcard = state.range(0);
+  const TVXHFoldTable* fold = ignoreCase ? &AsIsFoldTable() : nullptr;
   const TVXHSearchPattern p =
-      wildcard ? TVXHSearchPattern::FromHex(ParseHexPattern("57 58 59 5A ?? 32 33 34", false), nullptr)
-               : TVXHSearchPattern::FromBytes("WXYZ1234", nullptr);
+      wildcard ? TVXHSearchPattern::FromHex(ParseHexPattern("57 58 59 5A ?? 32 33 34", false), fold)
+               : TVXHSearchPattern::FromBytes("WXYZ1234", fold);
   const std::vector<uint8_t>& doc = FindAllDocument();
   TRunTimes t;
   size_t found = 0;
@@ -314,9 +345,14 @@
   }
   if (found != size_t(kMatches)) state.SkipWithError("wrong number of matches");
   state.counters["matches"] = double(found);
-  t.Report(state, MemmemCollectSeconds());
-}
+  t.Report(state, MemmemCollectSeconds(ignoreCase));
+}
+
+void BM_FindAll(benchmark::State& state) { RunFindAll(state, false); }
 BENCHMARK(BM_FindAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindAllIgnoreCase(benchmark::State& state) { RunFindAll(state, true); }
+BENCHMARK(BM_FindAllIgnoreCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "(a|aa)+b" on 1 MiB of "a": the search must stop with its message, and soon.
 void BM_RegexRunaway(benchmark::State& state) {
